The SenseVoice model check accepts metadata that cannot work. A vocab_size or lfr_window_shift of 0 passes, as do integers far beyond 32 bits and a blank_id outside the vocabulary. neg_mean and inv_stddev are only counted, so text or nan among their values goes through to the speech library. An lfr_window_size of 0 is refused, but with a misleading reason about the number of values.

Such models should be refused before the library sees them, with a message naming the offending key and what is wrong with it. Models with sound metadata must still pass, and the existing messages should keep their wording.

checkSenseVoiceModel exists so that a bad model is refused with a readable reason instead of reaching the speech library. The header says that the library ends the whole process on a missing metadata key or a token id it cannot map. The decoder backend calls the check with the configured model and token paths and keeps the answer as its problem text, so an empty answer amounts to a promise that the pair is safe to hand over.

For the metadata, that promise is thinner than it looks. The loop over requiredInts asks two things of each key: that it exists, and that parseNonNegativeInt accepts it. The second question is only whether the text is an integer of zero or more. That suits with_itn or lang_auto, where zero is a normal value, but not a size or a step.

Take a model with vocab_size "0" and no fixed output dimension. Under the present lines the key exists and parses, vocabulary stays 0, and the final loop over ids never runs because its condition is id < vocabulary. Provided the rest is in order, the check accepts the model without comparing a single id with the token table. With a minimum of 1 for vocab_size, the same model gets "'vocab_size' in the metadata of" its path "is 0, not from 1 to 2147483647".

lfr_window_shift has the same gap with nothing behind it: a shift of 0 passes today and its value is never used again here. A window that does not advance makes no sense, and the library probably either loops or divides by it. lfr_window_size of 0 is caught, but by accident. The expected count becomes 80 * 0, while split returns at least one element even for an empty string, so the user reads that neg_mean "does not hold 0 values". That points at the wrong key, and a minimum of 1 on the window size fixes it.

The upper end is also open. The integers are parsed as qint64, so a window size of several billion counts as valid, and a large enough one takes 80 * lfrWindow past what a qint64 can hold. These entries are counts, flags and small ids, so I cap them at the largest qint32. The library probably stores them in 32 bits, but the cap does not depend on that: a larger number means a damaged file in any case. With the cap in place, the product stays comfortably within range.

The normalization vectors are the other half. For neg_mean and inv_stddev the present code splits on commas and compares the number of parts with 80 * lfrWindow, without looking at any part. With lfr_window_size "7" the expected count is 560. A neg_mean of 560 parts whose third part is "abc" therefore passes, and so does one where that part is "nan". The first probably makes the library's own parser fail, and the second would spoil the features computed with it.

So each part has to convert with toDouble and be finite. The finite test is needed separately, because Qt's toDouble accepts "nan" and "inf" as successful conversions. For the example above the answer becomes "value 3 of 'neg_mean' in the metadata of" the path "is not a finite number". I report the position and not the text of the part, since a damaged part can be arbitrarily long, and the position is enough to find it. The count is still checked first, so a vector of the wrong length gets the same message as today.

I considered requiring inv_stddev to be positive and decided against it. A zero there flattens a feature but does not break any arithmetic, and I do not want to refuse a model that loads and runs today on a guess about quality. The aim is to catch values that cannot be used, not to judge how good they are.

blank_id stays optional: a model without it passes as before. When present, it is only checked for being non-negative today. It names one of the ids the model can emit, so it has to be below the vocabulary. With a vocabulary of 100, a blank_id of "100" passes now and will be refused as outside the vocabulary of 100, while "99" remains fine because ids start at 0.

That comparison needs the effective vocabulary earlier than it is computed now. At present it is worked out after the token table has been read, from vocab_size unless the first output fixes a positive last dimension. I move the same computation up to the metadata checks and keep its precedence, since the output decides which ids come out. The final loop over ids then uses the same variable. One consequence is that a bad blank_id is reported before any problem with the token file.

The smallest alternative would be a few more ifs after the existing loop. It would work, but it would leave the rule for each key split between the array and the code below it, and the missing-key message already appears twice. I prefer a table in which each required key carries its least usable value, plus one helper for an integer entry and one for a vector entry. Both helpers return an empty string when all is well, which is the convention checkSenseVoiceModel itself follows. blank_id goes through the integer helper too, with a minimum of 0.

Tightening parseNonNegativeInt itself would be wrong, because the token table also parses its ids through it. Zero is the first id the final loop looks for, and the table's own error about a 'symbol id' pair should not start depending on metadata limits. The helper therefore leaves the parser alone and adds its range test afterwards. That also keeps the message for a negative or non-numeric entry exactly as it is.

Sound models are unaffected, but some that pass today will now be refused. The case most worth knowing is a vocab_size of 0 in a model whose output does fix its dimension: the check used to fall back on that dimension silently. I still refuse it, because the library requires the key and probably reads it. A file with two faults may also report a different one first, since the minimum for an early key is tested before a later key is looked up.

Tests should keep the good pair returning an empty string and the missing-key message unchanged. New cases should cover 0 and 1 for lfr_window_shift, 0 for vocab_size without a fixed output dimension, and 2147483648 for any required integer. They should also cover a blank_id equal to the vocabulary and one just below it, and vectors of the right length containing "abc", "nan", "inf" and an empty part. A zero window size deserves its own case, asserting that the message names lfr_window_size and not neg_mean.

@@ -5,7 +5,25 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Counts and ids in a usable model stay far below this; a larger one means a damaged file.
+constexpr qint64 maxMetadataInt = std::numeric_limits<qint32>::max();
+
+// An integer the metadata must hold, with the least value that makes sense for it.
+struct RequiredInt {
+    const char *key;
+    qint64 minimum;
+};
+
+constexpr RequiredInt requiredInts[] = {
+    {"vocab_size", 1},  {"lfr_window_size", 1}, {"lfr_window_shift", 1}, {"normalize_samples", 0},
+    {"with_itn", 0},    {"without_itn", 0},     {"lang_auto", 0},        {"lang_zh", 0},
+    {"lang_en", 0},     {"lang_ja", 0},         {"lang_ko", 0},          {"lang_yue", 0},
+};
 
 // A bounds-checked reader of the protobuf wire format.
 class WireReader
@@ -139,6 +157,49 @@
     return ok && number >= 0;
 }
 
+// Empty when the entry is an integer from minimum to maxMetadataInt; otherwise why not.
+QString checkMetadataInt(const OnnxModelSummary &model, const QString &modelPath, const char *key, qint64 minimum)
+{
+    const auto it = model.metadata.constFind(QLatin1String(key));
+    if (it == model.metadata.constEnd())
+        return QStringLiteral("'%1' does not exist in the metadata of %2").arg(QLatin1String(key), modelPath);
+    qint64 number = 0;
+    if (!parseNonNegativeInt(*it, &number))
+        return QStringLiteral("'%1' in the metadata of %2 is not a non-negative integer")
+            .arg(QLatin1String(key), modelPath);
+    if (number < minimum || number > maxMetadataInt)
+        return QStringLiteral("'%1' in the metadata of %2 is %3, not from %4 to %5")
+            .arg(QLatin1String(key), modelPath)
+            .arg(number)
+            .arg(minimum)
+            .arg(maxMetadataInt);
+    return QString();
+}
+
+// Empty when the entry is a comma-separated list of count finite numbers; otherwise why not.
+QString checkMetadataVector(const OnnxModelSummary &model, const QString &modelPath, const char *key, qint64 count)
+{
+    const auto it = model.metadata.constFind(QLatin1String(key));
+    if (it == model.metadata.constEnd())
+        return QStringLiteral("'%1' does not exist in the metadata of %2").arg(QLatin1String(key), modelPath);
+    const QStringList values = it->split(QLatin1Char(','));
+    if (values.size() != count)
+        return QStringLiteral("'%1' in the metadata of %2 does not hold %3 values")
+            .arg(QLatin1String(key), modelPath)
+            .arg(count);
+    qint64 position = 0;
+    for (const QString &value : values) {
+        ++position;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) // toDouble accepts "nan" and "inf"
+            return QStringLiteral("value %3 of '%1' in the metadata of %2 is not a finite number")
+                .arg(QLatin1String(key), modelPath)
+                .arg(position);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<OnnxModelSummary> readOnnxModelSummary(const QString &path, QString *error)
@@ -209,29 +270,36 @@
     if (model->graphInputs < 4 || model->graphOutputs < 1)
         return QStringLiteral("%1 does not have the SenseVoice inputs and outputs").arg(modelPath);
 
-    static const char *const requiredInts[] = {"vocab_size", "lfr_window_size", "lfr_window_shift", "normalize_samples",
-                                               "with_itn",   "without_itn",     "lang_auto",        "lang_zh",
-                                               "lang_en",    "lang_ja",         "lang_ko",          "lang_yue"};
-    for (const char *key : requiredInts) {
-        const auto it = model->metadata.constFind(QLatin1String(key));
-        if (it == model->metadata.constEnd())
-            return QStringLiteral("'%1' does not exist in the metadata of %2").arg(QLatin1String(key), modelPath);
-        if (!parseNonNegativeInt(*it))
-            return QStringLiteral("'%1' in the metadata of %2 is not a non-negative integer")
-                .arg(QLatin1String(key), modelPath);
-    }
-    if (model->metadata.contains(QStringLiteral("blank_id")) && !parseNonNegativeInt(model->metadata.value("blank_id")))
-        return QStringLiteral("'blank_id' in the metadata of %1 is not a non-negative integer").arg(modelPath);
+    for (const RequiredInt &required : requiredInts) {
+        const QString problem = checkMetadataInt(*model, modelPath, required.key, required.minimum);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    // A dimension fixed by the output wins: it decides which ids the model can emit.
+    qint64 vocabulary = 0;
+    parseNonNegativeInt(model->metadata.value(QStringLiteral("vocab_size")), &vocabulary);
+    if (model->outputVocabSize && *model->outputVocabSize > 0)
+        vocabulary = *model->outputVocabSize;
+    if (model->metadata.contains(QStringLiteral("blank_id"))) {
+        const QString problem = checkMetadataInt(*model, modelPath, "blank_id", 0);
+        if (!problem.isEmpty())
+            return problem;
+        qint64 blank = 0;
+        parseNonNegativeInt(model->metadata.value(QStringLiteral("blank_id")), &blank);
+        if (blank >= vocabulary)
+            return QStringLiteral("'blank_id' in the metadata of %1 is %2, outside the vocabulary of %3")
+                .arg(modelPath)
+                .arg(blank)
+                .arg(vocabulary);
+    }
+
     qint64 lfrWindow = 0;
     parseNonNegativeInt(model->metadata.value(QStringLiteral("lfr_window_size")), &lfrWindow);
     for (const char *key : {"neg_mean", "inv_stddev"}) {
-        const auto it = model->metadata.constFind(QLatin1String(key));
-        if (it == model->metadata.constEnd())
-            return QStringLiteral("'%1' does not exist in the metadata of %2").arg(QLatin1String(key), modelPath);
-        if (it->split(QLatin1Char(',')).size() != 80 * lfrWindow)
-            return QStringLiteral("'%1' in the metadata of %2 does not hold %3 values")
-                .arg(QLatin1String(key), modelPath)
-                .arg(80 * lfrWindow);
+        const QString problem = checkMetadataVector(*model, modelPath, key, 80 * lfrWindow);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     // Every id the model can emit needs a token, or the library aborts mid-decode.
@@ -253,10 +321,6 @@
     }
     if (ids.isEmpty())
         return QStringLiteral("%1 holds no tokens").arg(tokensPath);
-    qint64 vocabulary = 0;
-    parseNonNegativeInt(model->metadata.value(QStringLiteral("vocab_size")), &vocabulary);
-    if (model->outputVocabSize && *model->outputVocabSize > 0)
-        vocabulary = *model->outputVocabSize;
     for (qint64 id = 0; id < vocabulary; ++id)
         if (!ids.contains(id))
             return QStringLiteral("%1 has no token for id %2 of the model's %3")
